The script tool's source code contains several hand-written versions of the same text handling. File-list entries, path names, source lines and the arguments of a binary command are each split by a separate loop, and the code that skips blanks at the start or end of a line is also repeated. A reader has to check each loop's handling of empty pieces and end positions separately, and a correction to one does not reach the others. Please make these places share one way of splitting and trimming. Compiled commands, decoded commands, messages and reported line numbers must stay exactly as they are.

I start with the splitting, because the same algorithm is written out four times. SplitEntries walks a file list with a start index and a comma position. PathNames builds names character by character and breaks at a backslash or a slash. CompileSource cuts the source at newlines, and DecodeBinary cuts the argument text at kArgumentSeparator. None of these four loops knows about escapes, and none drops an empty piece.

The loops agree on the results that matter, but each reaches them differently. SplitEntries and DecodeBinary search for the separator and pass npos on to substr when there is none. PathNames starts with one empty name and appends to the last one. CompileSource replaces npos by source.size() and lets the loop condition start <= source.size() produce the final line. A reader has to work through three styles of end handling to learn that they all follow the same rule.

Blank trimming has the same problem on a smaller scale. TrimTrailingBlanks exists, yet Continues contains its own copy of that loop because the function is defined after it. CompileSource skips leading blanks twice with an index. The first time is at the start of a command, and the second is when it looks for the next line of a file list. Both then compare the index with the size and test the character at that index for '#'.

I want one Split function that takes the text and a set of separator characters, and a TrimLeadingBlanks function to match TrimTrailingBlanks. Split uses find_first_of, so a single separator and the pair needed by PathNames go through the same code. All three sit where SplitEntries is defined today, ahead of Continues, so that Continues can call the trimming function instead of repeating it.

SplitEntries and PathNames keep their names and signatures and become one-line calls to Split. I could remove them and call Split directly, but their names say what is being split, and the comment on PathNames records a useful fact about leading and trailing separators. Keeping them also means that their existing callers need no attention, which holds the change to the duplicated loops themselves.

The return type needs some thought. Returning string_view pieces would avoid copies, but SplitEntries and PathNames both return vectors of std::string today, and their callers probably concatenate the pieces into messages. Views would force conversions there, and they would also tie the results to the lifetime of the argument. I therefore return strings, which is what three of the four loops already produce.

The fourth loop is the exception, because CompileSource currently holds its lines as views into the source. With Split, the lines become owned strings, so the source text is copied once. I accept that cost, since this is a command-line tool that reads an installation script written by hand. The views l and rest then point into the elements of lines, so that vector must not be resized or altered once parsing begins. The carriage returns are therefore removed before the parsing loop starts.

The rule for an empty final line has to survive. For the source "A:\r\nB:", the present loop finds the newline at index 3, strips the carriage return and stores "A:". It then stores "B:" and stops because start becomes 7 while the size is 6. The new lines get "A:\r" and "B:" from Split, pop nothing because the source does not end in a newline, and strip the carriage return. The result is again "A:" and "B:".

When a source ends in a newline, both forms produce one extra empty line, and both pop it under the same condition. An empty source gives one empty line in both, and it is not popped because the condition first requires a non-empty source. A carriage return at the very end, without a newline after it, is removed today and is still removed, since the new loop visits each remaining line. This matters because the reported line numbers come from positions in this vector.

File lists and paths behave the same way. SplitEntries("a,,") returns "a", "" and "" today. Under Split, the first search finds index 1, the remaining text is ",", the next search finds index 0, and the last piece is empty. PathNames on the text \a\ gives "", "a" and "" before and after. Empty text gives one empty piece in both functions, because Split stores a piece before it tests for npos.

In DecodeBinary I keep the guard on argText.empty(). Without it, Split would turn empty text into one empty argument, whereas the present code leaves cmd.args empty and lets Normalize decide what the keyword reads. For an argument text of "a", two tab bytes and "b", both forms give "a", "" and "b". The separator set is built from kArgumentSeparator rather than written as "\t", so the constant stays the only source of that value.

The leading-blank code becomes shorter because a trimmed view answers both questions directly. If it is empty, the line is blank, and if it begins with '#', it is a remark. In the main loop, a line such as two spaces followed by "# note" is skipped today because first is 2 and l[2] is '#'. With the trimmed view, front() is '#' and the line is skipped in the same way. The emptiness test must come first, because front() on an empty view is undefined.

Inside a file list, I assign the trimmed line straight to rest and leave the loop when it does not begin with '#'. When a remark is passed over, rest briefly holds that remark, which the present code avoids by using the separate variable next. This is harmless, because the loop either overwrites rest with the following line or returns an error. The blank-line message and its line number stay as they are, and so does the error for a source that ends after a comma.

The existing tests already check that decoded commands written out as source compile back to the same bytes, and that guards a good part of this. For the shared code, the most useful cases are those at the edges. These are a source with CR LF line ends and no final newline, a file list with a remark between two entries, a blank line after a trailing comma, and a binary command with an empty argument in the middle. Each should give the same commands, message and line number before and after.

@@ -63,18 +63,30 @@
   return n == 0 ? "no arguments" : n == 1 ? "1 argument" : std::to_string(n) + " arguments";
 }
 
-// Splits at every comma, with no escapes. An empty list gives one empty entry, and "a,," gives
-// "a", "" and "".
-std::vector<std::string> SplitEntries(std::string_view list) {
+std::string_view TrimLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Splits at every character that is in `separators`, with no escapes. Empty text gives one empty
+// piece, and "a,," split at "," gives "a", "" and "".
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string> out;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = list.find(',', start);
-    out.emplace_back(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return out;
-    start = comma + 1;
-  }
-}
+    const std::size_t end = text.find_first_of(separators);
+    out.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// An empty list gives one empty entry.
+std::vector<std::string> SplitEntries(std::string_view list) { return Split(list, ","); }
 
 // Zero arguments and one empty argument have the same binary form; keep the
 // one that the keyword reads.
@@ -123,7 +135,7 @@
 // A FILE LIST line continues on the next line when it ends with a ','
 // that is not escaped; blanks after that comma are ignored.
 bool Continues(std::string_view raw) {
-  while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
+  raw = TrimTrailingBlanks(raw);
   // Counts the carets directly before the comma: an odd number escapes it. For example, "x^," does
   // not continue the list, while in "x^^," the caret is literal and the list continues.
   if (raw.empty() || raw.back() != ',') return false;
@@ -132,23 +144,9 @@
   return carets % 2 == 0;
 }
 
-std::string_view TrimTrailingBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 // Splits at both '\\' and '/'. A leading or trailing separator gives an empty name, so "\\a\\"
 // gives "", "a" and "".
-std::vector<std::string> PathNames(const std::string& entry) {
-  std::vector<std::string> names(1);
-  for (char c : entry) {
-    if (c == '\\' || c == '/')
-      names.emplace_back();
-    else
-      names.back() += c;
-  }
-  return names;
-}
+std::vector<std::string> PathNames(const std::string& entry) { return Split(entry, "\\/"); }
 
 // Needs a non-empty entry; ListWarnings skips empty entries before calling it. It matches a
 // leading slash or a drive-style colon at index 1.
@@ -364,18 +362,12 @@
 // only from commands that were accepted.
 CompileResult CompileSource(std::string_view source) {
   CompileResult r;
-  std::vector<std::string_view> lines;
-  // A source ending in '\n' yields an extra empty line, which is popped after the loop. A CR
-  // before each LF is dropped.
-  for (std::size_t start = 0; start <= source.size();) {
-    std::size_t nl = source.find('\n', start);
-    if (nl == std::string_view::npos) nl = source.size();
-    std::string_view l = source.substr(start, nl - start);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back(l);
-    start = nl + 1;
-  }
+  // A source ending in '\n' yields an extra empty line, which is popped. A CR at the end of a line
+  // is dropped. The parser below keeps views into `lines`, so it is not changed after this.
+  std::vector<std::string> lines = Split(source, "\n");
   if (!source.empty() && source.back() == '\n') lines.pop_back();
+  for (std::string& l : lines)
+    if (!l.empty() && l.back() == '\r') l.pop_back();
 
   // Returns a copy of `r`, so each `return fail(...)` ends the compile with the error set.
   auto fail = [&r](int line, std::string msg) {
@@ -389,12 +381,9 @@
 
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const int lineNo = static_cast<int>(li) + 1;
-    std::string_view l = lines[li];
-    std::size_t first = 0;
-    while (first < l.size() && IsBlank(l[first])) ++first;
+    const std::string_view l = TrimLeadingBlanks(lines[li]);
     // A '#' counts as a remark only as the first non-blank character of a line.
-    if (first == l.size() || l[first] == '#') continue;
-    l.remove_prefix(first);
+    if (l.empty() || l.front() == '#') continue;
 
     const std::size_t colon = l.find(':');
     if (colon == std::string_view::npos) {
@@ -428,14 +417,10 @@
         // Moves `li` forward, so the outer loop goes on after the last line of the list. Errors
         // other than a blank line report the FILE LIST line.
         if (++li == lines.size()) return fail(lineNo, "the file list ends with ',' but the source ends");
-        std::string_view next = lines[li];
-        std::size_t b = 0;
-        while (b < next.size() && IsBlank(next[b])) ++b;
-        if (b == next.size())
+        rest = TrimLeadingBlanks(lines[li]);
+        if (rest.empty())
           return fail(static_cast<int>(li) + 1, "blank line inside the file list (the line before ends with ',')");
-        if (next[b] == '#') continue;
-        rest = next.substr(b);
-        break;
+        if (rest.front() != '#') break;
       }
     }
 
@@ -550,15 +535,7 @@
     pos += 2;
     // Empty text gives no arguments; Normalize then adds one empty argument when the keyword reads
     // one.
-    if (!argText.empty()) {
-      std::size_t s = 0;
-      for (;;) {
-        const std::size_t sep = argText.find(static_cast<char>(kArgumentSeparator), s);
-        cmd.args.push_back(argText.substr(s, sep == std::string::npos ? std::string::npos : sep - s));
-        if (sep == std::string::npos) break;
-        s = sep + 1;
-      }
-    }
+    if (!argText.empty()) cmd.args = Split(argText, std::string(1, static_cast<char>(kArgumentSeparator)));
     Normalize(cmd);
     if (std::string e = CheckCommand(cmd); !e.empty()) return fail(start, e);
     r.commands.push_back(std::move(cmd));
